Rearranging a column so that each row's elements lie together is uneven across element sizes. Single-byte elements move eight by eight in registers, but in passes over the whole width, so a wide value makes every pass return to all of its columns. Two- and four-byte elements are visited in cache-sized tiles, but copied one at a time. Wide byte values should get the same tiled visiting order, and two- and four-byte elements should move a machine word at a time. The output must stay identical for every supported element size and shape.

There are two ways of transposing here, and each has the half that the other lacks. The `transpose` template walks tiles of `kTile`, which is 32 rows by 32 elements, so the memory it reads and writes stays close together. Inside a tile, however, it does one load and one store per element. `transposeBytes` loads eight bytes at once, turns an 8-by-8 block in registers and stores eight bytes at once, but it has no tiles at all.

The missing tiles matter when `count` is large. `transposeBytes` fixes eight rows and then runs `k` across all of `count8` before it advances `r`. Take a byte matrix with 64 rows and a `count` of 4096. The 64 bytes of column 0 are read in eight visits, and between two visits the loop touches the other 4095 columns. Assuming 64-byte cache lines, one pass touches at least 4096 lines, or 256 KiB, which is more than many first-level data caches hold. Each pass then probably fetches the same lines again.

With 32-row tiles, those 64 rows fall into two bands. Within a band, a tile reads 32 rows of its 32 columns before moving to the next columns, so column 0 is visited in two bands instead of eight passes. Two is not the minimum, because a tile could be 64 bytes tall for bytes. I prefer to keep a single `kTile`, since a size per element type would need measurements to justify it.

For two-byte elements the cost is in the copying. Take four rows and four elements where column k holds 10k + r, so the first column is 0, 1, 2, 3 and the second is 10, 11, 12, 13. The present inner loops do 16 loads and 16 stores to produce 0, 10, 20, 30 as the first row. A 64-bit word holds four such elements, so four loads and four stores are enough. After the exchange of halves between words 0 and 2, word 0 holds 0, 1, 20, 21, and word 1 likewise holds 10, 11, 30, 31. After the exchange of quarters between words 0 and 1, word 0 holds 0, 10, 20, 30 and word 1 holds 1, 11, 21, 31. The output is the same, with a quarter of the memory operations.

The byte version already shows the pattern: halves, quarters, then single bytes. Two-byte elements need only the first two steps on four words, and four-byte elements only the first step on two words. One eight-byte element fills a word and needs no exchange. I therefore make these overloads of one function, `transposeBlock`, chosen by the array length. The explicit masks stay readable beside the existing ones. A single loop that derives shifts and masks would be shorter, but it would leave more to the optimizer's unrolling.

The other obvious route is to add a tile loop to `transposeBytes` and write a separate function for each wider size. That would repeat the tiling and the leftover handling several times. Instead, `transpose` keeps its tile loops for every size and hands each tile to `transposeTile`, which derives the block side from `sizeof(Element)`. The byte case then calls `transpose` like the others. `transposeTile` is declared above `transpose` because a call with pointers to built-in types is not found by a later declaration, and its definition belongs beside the block functions it uses.

A tile needs two distances. Its columns in the input lie `stride` elements apart, while its rows in the output lie the full `count` apart, even if the tile covers only 32 of those elements. I pass that output distance as `width`, so that `count` inside `transposeTile` means the elements in this tile. Confusing the two would go unnoticed for any value of up to 32 elements, because there the tile spans the whole width.

Shapes that are not a multiple of the block side keep the element-by-element handling. Leftover elements are copied beside each band of whole blocks, and leftover rows are copied at the end. No load may go past the last row taken, because the caller in `batch_columns.cpp` passes a block of rows from the middle of a column, with the full column height as the stride. Whole blocks stop at `wholeRows`, so a load never passes `rows`. That starting row also means a word load can be misaligned, which `std::memcpy` permits.

The tile side has to be a multiple of the block side, or every tile would leave leftovers instead of only the last ones. The sides are 8, 4, 2 and 1, so a `static_assert` that `kTile` divides by `sizeof(uint64_t)` covers them all. Eight-byte elements move one per load as they do now, in the same tiles, so I expect no gain there. Values narrower than a block side, such as three two-byte elements, also go one element at a time.

A test should compare the output with the plain definition, `out[r * count + k]` equal to `in[k * stride + r]`, for element sizes 1, 2, 4 and 8. Rows and counts should sit around the boundaries: 1, 3, 4, 7, 8, 9, 31, 32, 33 and 65. A count above 32 is essential, because only that separates `width` from the tile's own `count`. The stride should exceed the rows taken, and the first row should be odd, so that misaligned loads are covered too.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Tiles keep both the rows read and the rows written in cache.
+// Tiles keep both the rows read and the rows written in cache.  They hold
+// whole register blocks, so only the last ones have elements left over.
 constexpr size_t kTile = 32;
+static_assert(kTile % sizeof(uint64_t) == 0, "a tile of whole blocks");
+
+// Transposes one tile, `rows` by `count` elements from `in` on; the rows
+// written lie `width` elements apart.
+template <typename Element>
+void transposeTile(const Element* in, size_t stride, size_t rows, size_t count, Element* out,
+                   size_t width);
 
 template <typename Element>
 void transpose(const Element* in, size_t stride, size_t rows, size_t count, Element* out) {
@@ -19,8 +27,8 @@
         size_t r1 = std::min(rows, r0 + kTile);
         for (size_t k0 = 0; k0 < count; k0 += kTile) {
             size_t k1 = std::min(count, k0 + kTile);
-            for (size_t r = r0; r < r1; ++r)
-                for (size_t k = k0; k < k1; ++k) out[r * count + k] = in[k * stride + r];
+            transposeTile(in + k0 * stride + r0, stride, r1 - r0, k1 - k0, out + r0 * count + k0,
+                          count);
         }
     }
 }
@@ -38,29 +46,46 @@
 
 // Eight words of eight bytes as an 8-by-8 matrix, word i byte j, turned
 // into its transpose: halves, quarters, then single bytes trade places.
-void transpose8x8(uint64_t (&m)[8]) {
+void transposeBlock(uint64_t (&m)[8]) {
     for (int i = 0; i < 4; ++i) swapBytes(m[i], m[i + 4], 32, 0x00000000FFFFFFFFull);
     for (int i : {0, 1, 4, 5}) swapBytes(m[i], m[i + 2], 16, 0x0000FFFF0000FFFFull);
     for (int i : {0, 2, 4, 6}) swapBytes(m[i], m[i + 1], 8, 0x00FF00FF00FF00FFull);
 }
 
-// Bytes (a char matrix's), eight rows by eight elements at a time: eight
-// loads of a column's eight rows, transposed in registers, eight stores of
-// a row's eight elements; one byte at a time costs several times more.
-void transposeBytes(const uint8_t* in, size_t stride, size_t rows, size_t count, uint8_t* out) {
-    size_t rows8 = rows - rows % 8, count8 = count - count % 8;
-    for (size_t r = 0; r < rows8; r += 8) {
-        for (size_t k = 0; k < count8; k += 8) {
-            uint64_t block[8];
-            for (size_t i = 0; i < 8; ++i) std::memcpy(&block[i], in + (k + i) * stride + r, 8);
-            transpose8x8(block);
-            for (size_t j = 0; j < 8; ++j) std::memcpy(out + (r + j) * count + k, &block[j], 8);
+// Four words of four two-byte elements: halves, then quarters.
+void transposeBlock(uint64_t (&m)[4]) {
+    for (int i : {0, 1}) swapBytes(m[i], m[i + 2], 32, 0x00000000FFFFFFFFull);
+    for (int i : {0, 2}) swapBytes(m[i], m[i + 1], 16, 0x0000FFFF0000FFFFull);
+}
+
+// Two words of two four-byte elements: halves alone.
+void transposeBlock(uint64_t (&m)[2]) { swapBytes(m[0], m[1], 32, 0x00000000FFFFFFFFull); }
+
+// A word of one eight-byte element is its own transpose.
+void transposeBlock(uint64_t (&)[1]) {}
+
+// Square blocks with as many elements to a side as a word holds: a load
+// for each column, transposed in registers, a store for each row; bytes
+// copied one at a time cost several times more.
+template <typename Element>
+void transposeTile(const Element* in, size_t stride, size_t rows, size_t count, Element* out,
+                   size_t width) {
+    constexpr size_t kSide = sizeof(uint64_t) / sizeof(Element);
+    size_t wholeRows = rows - rows % kSide, wholeCount = count - count % kSide;
+    for (size_t r = 0; r < wholeRows; r += kSide) {
+        for (size_t k = 0; k < wholeCount; k += kSide) {
+            uint64_t block[kSide];
+            for (size_t i = 0; i < kSide; ++i)
+                std::memcpy(&block[i], in + (k + i) * stride + r, 8);
+            transposeBlock(block);
+            for (size_t j = 0; j < kSide; ++j)
+                std::memcpy(out + (r + j) * width + k, &block[j], 8);
         }
-        for (size_t k = count8; k < count; ++k)
-            for (size_t j = 0; j < 8; ++j) out[(r + j) * count + k] = in[k * stride + r + j];
+        for (size_t k = wholeCount; k < count; ++k)
+            for (size_t j = 0; j < kSide; ++j) out[(r + j) * width + k] = in[k * stride + r + j];
     }
-    for (size_t r = rows8; r < rows; ++r)
-        for (size_t k = 0; k < count; ++k) out[r * count + k] = in[k * stride + r];
+    for (size_t r = wholeRows; r < rows; ++r)
+        for (size_t k = 0; k < count; ++k) out[r * width + k] = in[k * stride + r];
 }
 
 }  // namespace
@@ -69,8 +94,8 @@
                   void* out) {
     switch (elementSize) {
         case 1:
-            transposeBytes(static_cast<const uint8_t*>(column), stride, rows, count,
-                           static_cast<uint8_t*>(out));
+            transpose(static_cast<const uint8_t*>(column), stride, rows, count,
+                      static_cast<uint8_t*>(out));
             break;
         case 2:
             transpose(static_cast<const uint16_t*>(column), stride, rows, count,
